The code in CloudFollow that decides what a cloud-follow status reports is hard to follow. The mode and the reason for an installed build come from nested conditional expressions. The client's raw phase names are grouped again inside status() although phaseOfOperation already groups them. In observe, the refusals that withdraw the target repeat the same steps, and one of them picks its reason by testing the parse result a second time. Make these decisions readable as one condition with one answer, so that a rule can be checked or changed in one place. Reported modes, phases and reasons must stay exactly as they are.

The job of this code is to turn several facts into a few words: a mode, a phase and a reason. The rules are sound as far as I can tell, but their form hides them. To learn which reason wins, I have to unfold nested conditional operators and keep several flags in my head. I want each rule to read as a condition followed by its answer, without any change in what is reported.

The clearest case is the branch in status() for an installed version that equals the target's. It computes healthy, channel and matching, uses two of them to choose between "current" and "waiting", and then walks a four-way conditional expression for the reason. The phase and the reason are really one decision. The phase is "current" exactly when no reason stands against it, yet the present form states that twice and leaves the reader to prove that the two agree.

I therefore put the reason into a small function, reasonNotCurrent, that returns at the first condition that fails. Health comes first, then a missing channel, then a channel that differs, and an empty string means that nothing stands in the way. The phase follows from whether that string is empty. The order matters, because an unhealthy build with no channel must still say "health-pending" and not "installed-channel-unverified".

Take a healthy build whose version equals the target's while installedChannel is empty. At present, channel.isEmpty() makes matching false, so the phase is "waiting" and the reason is "installed-channel-unverified". With reasonNotCurrent, the health test passes, the empty channel returns the same reason, and a non-empty reason gives "waiting". If the channel is "stable" in both places, the present code yields "current" with an empty reason, and so does the new function.

One detail here concerns types. The installed channel is a QString and the target's channel is a QJsonValue, and the code already compares them with == in that order. I keep that comparison as it is and return the empty string when it holds, with "channel-mismatch" as the fall-through. Writing it with != would probably compile too, but there is no need to rely on another operator between the two types for a change that is only about readability.

The mode has the same shape with three outcomes, so it becomes modeOf with two early returns. The conditional expression asks policyInForce() only when supported() is true, and the early returns keep that property. This is worth keeping, because the policy is a callable handed in from outside, and asking it for an unsupported build would be a new call, even if the answer were then ignored.

The second weakness is duplication. Near the end of status(), the code compares the raw operation phase with "failed" and "rolled-back", then with "quiescing", "backing-up" and "applying", then with "restarting" and "health-check". Those groups are the ones that phaseOfOperation already folds together for an operation directed by the cloud. If the client gained another phase, someone would have to add it in both places, and forgetting one would make the two rules disagree.

I fold the phase once, into shownPhase, and let both rules use it. An operation in "backing-up" currently matches the third group and gives "installing" with an empty reason. Folded, it is "installing" from the start, matches the last branch, and gives the same pair. "rolled-back" folds to "failed" and takes the branch that sets "update-failed" when the reason is empty or "health-pending". "recovery-required" folds to itself.

The values that must not trigger the override are equally important. "downloading", "verifying" and "ready" fold to "downloading", and an empty or unknown phase folds to "waiting". Neither word appears in the override conditions, so phase and reason pass through untouched, as they do now. Computing shownPhase before the test for an active target costs a few string comparisons and changes nothing for an inactive one, since the value is then unused.

In observe, the awkwardness is the trio of expire(), an assignment to d.reason, and a return. The order is significant, because expire() sets a reason of its own, but nothing near those lines says so. I gather the pair of steps in a local lambda, refuse, with a comment giving the reason for the order. A lambda fits better than a new member, since the steps belong to observe alone and the class declaration can stay as it is. expire() probably also announces the change before the final reason is stored; I leave that timing alone.

The first refusal joins three tests with || and then asks parsed.ok() again to find out which one failed. I split it: a failed parse refuses with the parser's code, and a changed binding or a wall clock behind the last contact refuses with "registration-changed". The binding provider is called only after a successful parse today because of short-circuit evaluation, and the separate tests keep that. The comment about the present binding then sits directly above the test it explains.

The replay check contains a negated greater-than spread over two lines, next to a fingerprint comparison that was already made one statement earlier. Naming sameRegistration and newer lets the condition match its comment. With issuedAt 500 accepted, a different target at 499 has newer false and is refused with "stale-cloud-follow-target", while 501 has newer true and passes. At exactly 500, newer is false as well, so equality remains a refusal. The test for an empty last target stays in the condition.

I considered going further and returning phase and reason together as one structure from a chain of functions. That would move nearly all of status() and make equality with the present behaviour harder to review. The branch for a directed operation, with its exception for "update-busy" and "check-failed", already reads as a condition and its consequence, so it only needs to take shownPhase instead of folding the phase itself.

The service calls observe and expire from its update session, and neither signature nor outcome changes for it. Existing tests of observe should hold as written. A useful addition would be a table of installed health, channel and raw operation phase against the expected phase and reason. It should include an unhealthy build with no channel, a "rolled-back" operation over "health-pending", and an unknown operation phase, because these are the cases where a wrong order or grouping would show.

@@ -34,6 +34,24 @@
     if (phase == "failed" || phase == "rolled-back") return "failed";
     if (phase == "recovery-required") return "recovery-required";
     return "waiting";
+}
+
+// The policy is asked only when the installed build is supported.
+QString modeOf(const CloudFollow::Impl& d) {
+    if (!d.supported()) return "unsupported";
+    if (d.policyInForce()) return "automatic";
+    return "standalone";
+}
+
+// Why an installed build of the target's version is not "current" yet, or "" when it is. Having
+// the version is not enough: the build must be healthy and its channel known and equal to the
+// target's. The first condition that fails gives the reason.
+QString reasonNotCurrent(const QJsonObject& client, const QJsonValue& targetChannel) {
+    if (!client.value("installedHealthy").toBool()) return "health-pending";
+    const QString channel = client.value("installedChannel").toString();
+    if (channel.isEmpty()) return "installed-channel-unverified";
+    if (channel == targetChannel) return "";
+    return "channel-mismatch";
 }
 
 }  // namespace
@@ -124,25 +142,27 @@
     const Result<CloudFollowTarget> parsed = parseCloudFollowTarget(target, binding, wall);
     const QString fp = bindingFingerprint(binding);
 
+    // expire() sets a reason of its own, so the reason for the refusal has to follow it.
+    const auto refuse = [this, &d](const QString& reason) {
+        expire();
+        d.reason = reason;
+    };
+    if (!parsed.ok()) return refuse(parsed.error().code);
+
     // The binding must be the present one, not merely the one the target was delivered under,
     // because the registration may have changed in between.
-    if (!parsed.ok() || bindingFingerprint(d.bindingProvider()) != fp || wall < d.lastContact) {
-        expire();
-        d.reason = parsed.ok() ? QString("registration-changed") : parsed.error().code;
-        return;
-    }
+    if (bindingFingerprint(d.bindingProvider()) != fp || wall < d.lastContact)
+        return refuse("registration-changed");
 
     // Within one registration a different target must be strictly newer: with issuedAt 500
     // accepted, 500 and 499 are refused and 501 passes. A new fingerprint starts without this
     // comparison.
-    const bool same = fp == d.lastAcceptedFingerprint && target == d.lastAcceptedTarget;
-    if (fp == d.lastAcceptedFingerprint && !same && !d.lastAcceptedTarget.isEmpty() &&
-        !(target.value("issuedAt").toDouble() >
-          d.lastAcceptedTarget.value("issuedAt").toDouble())) {
-        expire();
-        d.reason = "stale-cloud-follow-target";
-        return;
-    }
+    const bool sameRegistration = fp == d.lastAcceptedFingerprint;
+    const bool same = sameRegistration && target == d.lastAcceptedTarget;
+    const bool newer = target.value("issuedAt").toDouble() >
+                       d.lastAcceptedTarget.value("issuedAt").toDouble();
+    if (sameRegistration && !d.lastAcceptedTarget.isEmpty() && !same && !newer)
+        return refuse("stale-cloud-follow-target");
 
     // A target expiring 40,000 ms from now lives that long; one expiring in 300,000 ms is cut to
     // 120,000. At monotonic time 1,000,000 the first gets the deadline 1,040,000. A repeat keeps
@@ -150,11 +170,7 @@
     const qint64 life =
         std::min(static_cast<qint64>(target.value("expiresAt").toDouble()) - wall, kMaximumLifeMs);
     const qint64 newDeadline = same ? d.deadline : mono + life;
-    if (mono >= newDeadline) {
-        expire();
-        d.reason = "stale-cloud-follow-target";
-        return;
-    }
+    if (mono >= newDeadline) return refuse("stale-cloud-follow-target");
 
     // All of this is stored before the client is called, because the client's hook compares
     // against these fields.
@@ -188,29 +204,20 @@
     const QJsonObject installed = client.value("installed").toObject();
     const QJsonObject operation = client.value("operation").toObject();
 
-    const QString mode = !d.supported()      ? QString("unsupported")
-                         : d.policyInForce() ? QString("automatic")
-                                             : QString("standalone");
+    const QString mode = modeOf(d);
+    // The operation's phase in the status' own words; the rules below go by these alone.
+    const QString shownPhase = phaseOfOperation(operation.value("phase").toString());
     QString phase = "waiting";
     QString reason = d.reason;
     const bool active = d.isActive();
     if (active) {
         const QJsonValue version = d.target.value("version");
-        // Having the version is not enough for "current": the build must be healthy and its
-        // channel known and equal to the target's. The first condition that fails gives the
-        // reason.
         if (installed.value("version") == version) {
-            const bool healthy = client.value("installedHealthy").toBool();
-            const QString channel = client.value("installedChannel").toString();
-            const bool matching = !channel.isEmpty() && channel == d.target.value("channel");
-            phase = healthy && matching ? "current" : "waiting";
-            reason = !healthy            ? QString("health-pending")
-                     : channel.isEmpty() ? QString("installed-channel-unverified")
-                     : !matching         ? QString("channel-mismatch")
-                                         : QString();
+            reason = reasonNotCurrent(client, d.target.value("channel"));
+            phase = reason.isEmpty() ? "current" : "waiting";
         } else if (operation.value("actor") == "cloud-follow-policy" &&
                    operation.value("target").toObject().value("version") == version) {
-            phase = phaseOfOperation(operation.value("phase").toString());
+            phase = shownPhase;
             // A repeated approval while the directed work runs answers "busy" or "not yet";
             // neither means the update failed.
             if (phase == "downloading" && (reason == "update-busy" || reason == "check-failed"))
@@ -218,20 +225,15 @@
         }
         // Applies whoever started the operation and whatever its version, so a local one that is
         // "applying" shows as "installing" here.
-        const QString operationPhase = operation.value("phase").toString();
-        if (operationPhase == "recovery-required") {
-            phase = "recovery-required";
+        if (shownPhase == "recovery-required") {
+            phase = shownPhase;
             reason = "recovery-required";
-        } else if (operationPhase == "failed" || operationPhase == "rolled-back") {
-            phase = "failed";
+        } else if (shownPhase == "failed") {
+            phase = shownPhase;
             // A more specific reason, such as an approval error, is kept.
             if (reason.isEmpty() || reason == "health-pending") reason = "update-failed";
-        } else if (operationPhase == "quiescing" || operationPhase == "backing-up" ||
-                   operationPhase == "applying") {
-            phase = "installing";
-            reason = "";
-        } else if (operationPhase == "restarting" || operationPhase == "health-check") {
-            phase = "restarting";
+        } else if (shownPhase == "installing" || shownPhase == "restarting") {
+            phase = shownPhase;
             reason = "";
         }
     }
